An isolated server starts one process per client, but when a session ends, the log says only how it ended and which process it was. An operator who has to choose `--max-clients` or the memory limit of a call cannot see what a session cost the machine, and a session killed for its memory leaves no trace of its size. When a session has ended, the log should also state its processor time and its peak memory, both when it ends by itself and when it ends with the server. The existing log lines should keep their wording.

The parent learns about the end of a session in two places, `ReapSession` and `EndAllSessions`. Both call `WaitFor`, which uses `waitpid` and returns the exit status alone. `HowItEnded` turns that status into "ended" or "ended by signal ...", and the log line adds the client and the process number. The kernel also keeps the processor time and the peak resident memory of a child until the parent reaps it. `waitpid` does not hand these figures over, so they are lost once `WaitFor` returns.

`wait4` is the direct way to get them. It waits like `waitpid` and also fills a `rusage` for exactly the child it reaped. `getrusage(RUSAGE_CHILDREN)` would be the obvious alternative, but its times are sums over every child reaped so far and its memory figure is the maximum over all of them, so it cannot attribute a peak to one client. Having the session report its own usage before it exits would miss the most interesting cases, because a session that is killed or crashes never reaches that point. The parent always gets the figures, whatever ended the child.

`WaitFor` therefore returns a small struct, `Ended`, with the status, the `rusage` and a flag `counted`. The flag matters because the present loop ends on any error other than `EINTR` and then returns status 0. I keep that result for the status, but a failed wait must not be reported as a session that used 0 ms and 0 MiB. `LogUsage` writes nothing when `counted` is false.

I put the usage on a line of its own and leave the "has ended" line as it is. Scripts or tests probably match that text, including the process number in parentheses at its end, and a separate line cannot disturb them. In `ReapSession` the new line takes the same `LogKind` as the line before it. A session killed by a signal is logged as `LogKind::Error`, and its memory is just what an operator wants to see there, even when the log is limited to errors. In `EndAllSessions` the end line has the default kind, `LogKind::Step`, so the usage line gets `Step` as well.

The figures need some care with units. User and system time are each split into seconds and microseconds, so I add the parts first and round to milliseconds once, which avoids losing a fraction twice. `ru_maxrss` is in KiB on Linux, and I round it up to whole MiB. It counts resident pages, including those the session still shares with the parent after the fork, so the peaks of several sessions cannot simply be added up. A comment on `LogUsage` says so.

Take client 3, served by process 4711, which ends normally after 1.200300 s of user time and 0.040100 s of system time with a peak of 88200 KiB. Today the log gets "The session of Client 3 has ended (process 4711)" and nothing more. With the change, the same line is followed by "The session of Client 3 used 1240 ms of processor time and at most 87 MiB of memory". If the session is instead killed by signal 9 at a peak of 1048576 KiB, the present line names the signal, and the new line after it gives 1024 MiB, also as an error.

Little else has to change. `status` keeps its name and meaning in `ReapSession`, so the test against `kSessionEndsServer` works on the same value. The new line is logged before `remove_if` destroys the `Session`, since it still needs `session.number`. `wait4` needs `<sys/resource.h>` for `rusage`, and the comment at the top of the file should mention the parent's new duty.

A test should let one isolated client compute something and disconnect, then expect the unchanged end line followed by a usage line for the same client with a memory figure above zero. A second case should end the server while a session is open and expect both lines there too. A third should kill a session with SIGKILL at the errors-only log level and check that the usage line still appears. Exact times and sizes depend on the machine, so a test should check only their form and that the memory is positive.

@@ -3,11 +3,13 @@
 // anything, so its variables, functions, matrices, element order and error
 // number are its client's alone, and it computes on a core of its own. The
 // parent only accepts, counts the sessions against --max-clients, passes
-// their log lines on whole, reaps them and ends them with the server.
+// their log lines on whole, reaps them, logs what each one used and ends
+// them with the server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +55,36 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-int WaitFor(pid_t pid) {
+// How a session process ended and what the kernel counted for it.
+struct Ended {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  bool counted = false;  // the wait succeeded: used holds real figures
+  rusage used{};
+};
+
+Ended WaitFor(pid_t pid) {
+  Ended ended;
+  pid_t got = -1;
+  do {
+    got = ::wait4(pid, &ended.status, 0, &ended.used);
+  } while (got < 0 && errno == EINTR);
+  ended.counted = got == pid;
+  return ended;
+}
+
+// The processor time and the peak memory of a session that has ended. The
+// memory includes the pages it still shared with the parent: the peaks of
+// several sessions do not add up.
+void LogUsage(int number, const Ended& ended, std::string_view label, LogKind kind) {
+  if (!ended.counted) return;
+  const rusage& used = ended.used;
+  const auto busy = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                    std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(busy).count();
+  const long mib = (used.ru_maxrss + 1023) / 1024;  // from KiB, rounded up
+  LogMsg("The session of " + ClientName(number) + " used " + std::to_string(ms) +
+             " ms of processor time and at most " + std::to_string(mib) + " MiB of memory",
+         label, kind);
 }
 
 std::string HowItEnded(int status) {
@@ -214,13 +241,16 @@
 
 void Server::ReapSession(Session& session) {
   ForwardSessionLines(session, true);
-  const int status = WaitFor(session.pid);
+  const Ended ended = WaitFor(session.pid);
+  const int status = ended.status;
   ::close(session.log_fd);
   Touch(session.log_fd);
   const bool ends_server = WIFEXITED(status) && WEXITSTATUS(status) == kSessionEndsServer;
+  const LogKind kind = WIFSIGNALED(status) ? LogKind::Error : LogKind::Step;
   LogMsg("The session of " + ClientName(session.number) + " has " + HowItEnded(status) +
              " (process " + std::to_string(session.pid) + ")",
-         "EventsLoopSvr", WIFSIGNALED(status) ? LogKind::Error : LogKind::Step);
+         "EventsLoopSvr", kind);
+  LogUsage(session.number, ended, "EventsLoopSvr", kind);
   sessions_.remove_if([&session](const Session& s) { return &s == &session; });
   if (ends_server && !end_requested_) {
     end_requested_ = true;
@@ -251,12 +281,13 @@
       }
     }
     ForwardSessionLines(s, true);
-    const int status = WaitFor(s.pid);
+    const Ended ended = WaitFor(s.pid);
     ::close(s.log_fd);
     Touch(s.log_fd);
-    LogMsg("The session of " + ClientName(s.number) + " has " + HowItEnded(status) +
+    LogMsg("The session of " + ClientName(s.number) + " has " + HowItEnded(ended.status) +
                " with the server (process " + std::to_string(s.pid) + ")",
            "Disconnect");
+    LogUsage(s.number, ended, "Disconnect", LogKind::Step);
   }
   sessions_.clear();
 }
